In the wave bank, a table kept in a pair folder or a legacy folder is found only when its file is called exactly `avg.spc` or `tune.spc`. Those short names often come back as `AVG.SPC` or `TUNE.SPC` after a trip over a FAT stick or through an old archiver. On a case-sensitive file system the table then counts as missing, although it is there. The lookup should accept these two file names in any letter case. A key that is found today must keep getting the same file, and new tables keep their lower-case names.

`WaveFindCacheFile` builds four relative paths and returns the first that names a readable regular file. Two of them, the pair folder and the legacy folder from `WaveBuildRelPath`, end in a variant file name made from `WaveVariantWord(tune)` and ".spc". The loop hands each full path to `IsReadableRegularFile` as it is spelled, so on a case-sensitive file system a file called `AVG.SPC` is never matched. The caller gets false, exactly as if the table did not exist.

These two file names are the ones most exposed to a change of case. `avg.spc` and `tune.spc` both fit the old 8.3 form, and media or tools that keep only the short name tend to report it in capitals. The flat name and the old long name are longer than 8.3 allows, so they normally travel with their case intact. That is why I limit the tolerance to the variant files and leave the flat and old long names exact.

The consequence is more than a cosmetic miss. The registry gives up on a key when this lookup fails, and the make queue uses `WaveCacheExists` to decide whether a table can be skipped. A bank with capitalised variant files therefore looks empty for those keys, and tables that already exist are computed again.

The simplest remedy would be two more candidates spelled `AVG.SPC` and `TUNE.SPC`. That covers full capitals but not `Avg.spc` or `avg.SPC`, which a file manager or a rename by hand produces just as easily. Listing the folder and comparing with `strcasecmp` handles every spelling with one rule. It is affordable here because a variant folder should hold only a handful of entries. I do not want the same scan for flat names: their folder is shared by many keys, so a miss for each key in a long queue would read a large listing again and again.

Precedence matters more than the matching itself. If the scan ran as part of each candidate's turn, a capitalised file in the pair folder would win over an old long name that answers the key today. So the existing loop stays in front with its four exact names in their present order, and the folders are scanned only after all four have failed. A key that resolves now resolves to the same path, and only a lookup that would have returned false reaches the new code. Between the two folders the pair folder is still tried before the legacy one.

Take a buffer that is large enough, a root of `/bank`, and a key whose pair folder I shorten to `P`, with `/bank/P/AVG.SPC` as its only file and `tune` false. Under the present lines the pair candidate is `/bank/P/avg.spc`, which does not exist, the other three fail too, and the result is false. Under the new lines the exact pass fails in the same way, then `FindInAnyCase` lists `/bank/P`, matches `AVG.SPC`, and the buffer receives `/bank/P/AVG.SPC`. With `tune` true the name compared is `tune.spc`, so `AVG.SPC` does not match and the result stays false. There is still no fallback between variants.

A folder on a case-sensitive file system can hold several spellings at once, and `readdir` promises no order. `FindInAnyCase` therefore keeps the smallest matching name in byte order: with `AVG.SPC` and `Avg.spc` side by side it always answers `AVG.SPC`. Each name it keeps has passed `IsReadableRegularFile`, so a folder or a FIFO called `AVG.SPC` is passed over and a readable `Avg.spc` next to it can still be found. A folder that does not exist makes `opendir` return null, which simply means no match.

The size rule has to hold for the second pass as well. A name that differs only in case has the same length as `variantFile`, so the length of the result is known before the folder is opened. I check it against `size` at that point and skip a folder whose file could not fit, which mirrors what the exact loop does with `path.size() >= size`. `FitsInto` still does the copy. The listing is held in a `std::unique_ptr` with a small closer, so it is closed even if a string allocation throws halfway through.

`WaveCachePathForKey` spells the same variant file name by hand for a key with a modulator kind. I move that spelling into `VariantFileName` and use it in both functions, so that the name written and the name looked for cannot drift apart. Its value does not change, and new tables for keys with a modulator kind are still written as `avg.spc` or `tune.spc`. If a table is rebuilt beside a capitalised copy of itself, the fresh lower-case file wins, because the exact pass comes first.

A test should place `AVG.SPC` in the pair folder and then in the legacy folder and expect that very path back, along with false for the tuned variant. It should also add an old long name next to a capitalised file and expect the old long name, which pins the precedence. A folder named `AVG.SPC` must give false, and so must a buffer one byte too small. The case with two spellings at once needs a case-sensitive file system, so that test should be skipped where the temporary folder is not one.

@@ -1,8 +1,12 @@
-// Wave-bank lookup over the four naming schemes.
+// Wave-bank lookup over the four naming schemes. The variant files of the pair and legacy folders ("avg.spc",
+// "tune.spc") are also found in another letter case, as short names often return from FAT media in capitals.
 #include "instrument/space/WaveBankLookup.h"
 
 #include <cstring>
+#include <dirent.h>
+#include <memory>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "instrument/space/RegularFile.h"
@@ -15,6 +19,12 @@
 namespace
 {
 constexpr size_t kFlatRelPathMax = 319; // "<Top>/<flat name>.spc"
+
+// The file name of a variant inside a pair or legacy folder: "tune.spc" or "avg.spc".
+std::string VariantFileName(bool tune)
+{
+  return std::string(WaveVariantWord(tune)) + ".spc";
+}
 
 // Copies a path that fits whole into buffer.
 bool FitsInto(const std::string& path, char* buffer, size_t size)
@@ -33,6 +43,29 @@
   return rel;
 }
 
+struct FolderCloser
+{
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The path of the readable regular file in `folder` named `fileName` in any letter case, or empty when there is
+// none. Of several spellings the first in byte order wins, so the answer does not hang on the listing's order.
+std::string FindInAnyCase(const std::string& folder, const std::string& fileName)
+{
+  const std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.c_str()));
+  if (!listing) return std::string();
+  std::string found;
+  while (const dirent* entry = ::readdir(listing.get()))
+  {
+    if (::strcasecmp(entry->d_name, fileName.c_str()) != 0) continue;
+    const std::string name = entry->d_name;
+    if (!found.empty() && found < name) continue;
+    if (IsReadableRegularFile((folder + '/' + name).c_str())) found = name;
+  }
+  if (found.empty()) return std::string();
+  return folder + '/' + found;
+}
+
 bool ValidBuffer(const char* buffer, size_t size)
 {
   return buffer != nullptr && size > 1;
@@ -44,12 +77,13 @@
   if (!ValidBuffer(buffer, size)) return false;
   const std::string root = WaveBankRoot();
   if (root.empty()) return false;
-  const std::string variantFile = std::string("/") + WaveVariantWord(tune) + ".spc";
+  const std::string variantFile = VariantFileName(tune);
+  const std::string variantFolders[] = {WaveBuildRelPath(key, true), WaveBuildRelPath(key, false)};
   const std::string candidates[] = {
       // A flat name writes a modulator kind as "0Ari": it would name the table without modulator.
       key.HasModulatorKind() ? std::string() : FlatRelPath(key, tune),
-      WaveBuildRelPath(key, true) + variantFile,
-      WaveBuildRelPath(key, false) + variantFile,
+      variantFolders[0] + '/' + variantFile,
+      variantFolders[1] + '/' + variantFile,
       WaveOldLongName(key, tune),
   };
   for (const std::string& rel : candidates)
@@ -58,6 +92,15 @@
     const std::string path = root + '/' + rel;
     if (path.size() >= size) continue;
     if (IsReadableRegularFile(path.c_str())) return FitsInto(path, buffer, size);
+  }
+  // Only after every exact name has failed, so that another spelling never hides a file of the exact names.
+  // The flat names are not scanned for: their folder is shared by many keys and may be large.
+  for (const std::string& relFolder : variantFolders)
+  {
+    const std::string folder = root + '/' + relFolder;
+    if (folder.size() + 1 + variantFile.size() >= size) continue;
+    const std::string path = FindInAnyCase(folder, variantFile);
+    if (!path.empty()) return FitsInto(path, buffer, size);
   }
   return false;
 }
@@ -75,7 +118,7 @@
   if (root.empty()) return false;
   // A key with a modulator kind is kept in its pair folder, the first name that tells it from the key without
   // a modulator (and the one the lookup tries for it).
-  const std::string rel = key.HasModulatorKind() ? WaveBuildRelPath(key, true) + '/' + WaveVariantWord(tune) + ".spc"
+  const std::string rel = key.HasModulatorKind() ? WaveBuildRelPath(key, true) + '/' + VariantFileName(tune)
                                                  : FlatRelPath(key, tune);
   if (rel.empty() || !FitsInto(root + '/' + rel, buffer, size)) return false;
   if (makeFolders)
